When a recently used file fails to open, the user is only asked whether to remove the entry, and the reason is lost. Please log a warning with the path, the command's result and the state of the file, so such failures can be diagnosed. Cancelled password questions should not be logged.

The present code compares the return value of `executeCommand` with 0 and then discards it. Any other value that does not come from a cancelled password question leads to the same message box, which says that opening failed and offers to remove the entry. `ZoCommand` defines several non-zero codes, for example `ResultNothingDone` (1), `ResultNoCommand` (2) and `ResultWrongArguments` (3). A command that is not registered therefore looks the same as a file that has been deleted, although the first is a program fault and the second is ordinary.

I keep the code in a local `result` and write one `qWarning` just before the question. The code alone is probably too coarse, because a file that cannot be loaded may well give the same number whatever the cause. So I also look at the path with `QFileInfo` and describe it as missing or unreachable, not a regular file, not readable, or readable with its size. `ZoCommand::resultText` supplies words for the code, and the number stays beside them because the words may be translated. Putting the cause into the message box would change what the user sees, and that is not needed for diagnosis.

Suppose `/data/plan.pdf` has been deleted and the command returns 1. Today the question appears and no trace of the 1 remains. With the change, the same question appears after a warning that names the path, result 1 with its text, and a file that is missing or unreachable. If the command returns 2 for a file of 5000 bytes that is still there, the warning says result 2 and "readable, 5000 bytes", which points at the program and not at the file.

The warning comes after the `cancelledPaths` check, so a cancelled password question stays silent, as does a result of 0. `QFileInfo::exists` is also false for a broken link or a folder that may not be searched, hence the wording "missing or unreachable". The file is examined after the attempt, so its state may have changed in between, and the comment says so. A test should pin down one warning for a missing path, and none for a successful open or a cancelled password.

@@ -1,6 +1,7 @@
 // The application menu.
 #include "mainwindow/zomainmenu.h"
 
+#include "app/commands/zocommand.h"
 #include "app/commands/zocommandaction.h"
 #include "app/commands/zocommandids.h"
 #include "app/zoapplication.h"
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMutexLocker>
 #include <QToolButton>
@@ -196,12 +198,27 @@
     ZoOpenPDFDocumentsCommand::Results results;
     // A result of 0 is success. For anything else, the results object tells a cancelled password
     // question from a real failure.
-    if (mainWidget->commandManager()->executeCommand(ZoCommandIds::OpenDocuments, &arguments, &results) == 0)
+    const int result = mainWidget->commandManager()->executeCommand(ZoCommandIds::OpenDocuments, &arguments, &results);
+    if (result == 0)
         return;
     // A password question the user cancelled is no failure of the file: its entry stays, and
     // removing it is not offered.
     if (results.cancelledPaths.contains(p_path))
         return;
+    // The question below names no cause, so the log keeps the result and the state of the file. The
+    // state is read after the attempt and may differ from what the command met.
+    const QFileInfo file(p_path);
+    QString fileState = QStringLiteral("missing or unreachable");
+    if (file.exists()) {
+        if (!file.isFile())
+            fileState = QStringLiteral("not a regular file");
+        else if (!file.isReadable())
+            fileState = QStringLiteral("not readable");
+        else
+            fileState = QStringLiteral("readable, %1 bytes").arg(file.size());
+    }
+    qWarning("Opening the recently used file \"%s\" failed: result %d (%s); the file is %s.", qUtf8Printable(p_path),
+             result, qUtf8Printable(ZoCommand::resultText(result)), qUtf8Printable(fileState));
     const int answer = execMessageBox(mainWidget->window(), QString(),
                                       tr("Open recently used file failed.\nDo you want to remove the entry from list?"),
                                       ZoMessageBoxYes | ZoMessageBoxNo, ZoMessageBoxQuestion);
